The options dialog's tests say little about which settings survive from one run to the next. The Exit check compares only the stored source kind, on a dialog whose controls nobody has changed. The browsing test never looks at the store.

Please pin down field by field that Continue stores the options as the user left them, and that the next opening shows them again. Exit, Escape, the title bar's close and browsing must store nothing. The name of the user last installed to must survive Continue. Without this, a lost or wrongly written setting could go unnoticed.

The options dialog holds seven persisted settings: four flags, the document name, the source path and the source kind. Its contract is that Continue writes them and that nothing else does. The tests should therefore answer two questions for every field: whether it is written when it should be, and whether it is left alone when it should be.

The Exit check answers the second question for one field. It presses the second button, waits for `WaitOutcome::kQuit` and then compares `stored().sourceType` with `kSourceClipboard`. That comparison has some value, because the list shows `kSourceTextFile` at that moment while the store holds the clipboard kind. An Exit that wrote the list's selection would fail it.

The other six fields have no such protection. Suppose Exit wrongly wrote only the document name. The stored kind would still be 4, the present comparison would be 4 against 4, and the test would pass. Nothing is changed in the dialog before Exit either, so even a look at the other fields would find the same values whether or not they had been rewritten.

There is a related weakness just before that point. The dialog has been reopened with an empty clipboard and is expected to show `kSourceTextFile`. That is also the default of `sourceType` in `AppOptions`, so this value alone cannot tell a dialog that read the store and fell back from one that never read it. Comparing all the controls with the stored options settles it: exactly one field, `sourceType`, should differ.

The browsing test has the same kind of gap. It checks the path and the kind on screen, checks that no request was raised, and moves on to its next case. It does not say whether the chosen file reached the registry too early, or whether it reaches the registry at all once the user presses Continue.

I want one comparison that serves all of these places. The settings header already describes each persisted option with its name, kind, offset and width, and `storedOptions()` lists exactly those the dialog writes. Walking that list and collecting the names of the fields that differ gives a readable failure: a result of `palmName` says at once what went wrong. It also covers an option that is added to the list later, although the code that reads and sets the controls would need that option too.

The alternative is seven expectations at every place, in the style of the per-control checks. With this many comparisons, that is long and easy to leave incomplete. A `memcmp` of two `AppOptions` objects would be shorter but wrong, for two reasons. `outputPath` is never stored, and the bytes after a text's NUL are kept as they happen to be. The comparison therefore reads texts through `fieldText`, up to the NUL, and takes numbers and flags over their full width.

Two more helpers belong beside it. `choose` puts an `AppOptions` into the controls, and `shown` reads the controls back into one. All three concern only this dialog, so I turn the `OptionsDialogTest` alias into a small fixture class derived from `DialogTest`. The suite keeps its name, and `InstallDialogsTest` stays an alias.

The main new test first stores a set with `saveToFile` at 1 and then goes through two sets of choices. The first has the preview off, line breaks stripped and the public format on, with an HTML source. The second relies on the defaults, which are the opposite for those three flags, with a Doc source. After both passes, each of these flags has been written both as 1 and as 0, so a flag stuck at either value is caught. Both sets clear `saveToFile`, because a set flag makes Continue ask for an output file, and a later test deals with that question.

Each pass compares the store before Continue as well as after it, so a dialog that wrote on every change would also fail. Then the context's options are reset to a fresh `AppOptions` and the dialog is opened again. That reset matters: without it, the second opening could show values left in memory, and that opening would prove nothing about the store. The source paths end in `.html` and `.pdb` to agree with the chosen kinds, so the test does not depend on how a contradicting ending would be treated.

`hotsyncName` needs its own check, because the dialog loads it but only the install run is meant to write it. The test stores "Ann" and changes the name in the context to "Bob" while the dialog is open. After Continue it expects "Ann" in the store. If both names were "Ann", a wrong write would leave the same bytes and would not be seen.

For the ways of leaving without Continue, the Exit test now changes every field before it presses the button. A second new test does the same with Escape and the title bar's close. The key is pressed with the focus in the document name field, and the test also expects the controls to keep the user's choices after Escape. If closing wrote the name and the path, the result would be `palmName` and `sourcePath` instead of an empty list.

In the browsing test, take the first case: a blank document is stored and `story.xyz` is chosen. Today the test ends once the list shows the text file kind. With the new checks, the store must still hold the blank kind and the path of `page.htm` at that point, and after Continue it must hold the text file kind and the path of `story.xyz`. I also give the stored options a document name there. An unnamed document probably gets a generated name on Continue, which would differ from the empty field read from the dialog. The requests have to be cleared after each Continue, because the next case expects none.

I leave the question of what is stored when the save dialog is cancelled as it is. The existing test looks at `saveToFile` after each of its cases, and a full comparison there would rest on the order in which Continue stores and asks, which still has to be checked. All existing expectations stay. The product's behaviour is not touched, and the only new include is the settings header, which the fixture now uses directly.

@@ -20,6 +20,7 @@
 #include "app/win32/install_run_win32.h"
 #include "app/win32/message_loop.h"
 #include "platform/clipboard.h"
+#include "settings/app_options.h"
 #include "tests/gui/scripted_user.h"
 #include "tests/support/palm_desktop_fake.h"
 #include "tests/support/test_registry.h"
@@ -127,7 +128,6 @@
   UINT_PTR watchdog_ = 0;
 };
 
-using OptionsDialogTest = DialogTest;
 using InstallDialogsTest = DialogTest;
 
 // Every dialog has its title, the program's icons and no owner, and is shown with the
@@ -220,6 +220,49 @@
   }
 }
 
+class OptionsDialogTest : public DialogTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Leaves the dialog's controls as a user who wants these options would.
+  void choose(const AppOptions& options) const {
+    EXPECT_TRUE(selectComboBoxEntry(dialog_, IDC_SOURCE_TYPE, options.sourceType));
+    EXPECT_TRUE(
+        setControlText(dialog_, IDC_SOURCE_PATH, std::string(fieldText(options.sourcePath))));
+    EXPECT_TRUE(setControlText(dialog_, IDC_PALM_NAME, std::string(fieldText(options.palmName))));
+    setChecked(dialog_, IDC_SHOW_PREVIEW, options.showPreview != 0);
+    setChecked(dialog_, IDC_STRIP_LINE_BREAKS, options.stripLineBreaks != 0);
+    setChecked(dialog_, IDC_SAVE_TO_FILE, options.saveToFile != 0);
+    setChecked(dialog_, IDC_PUBLIC_FORMAT, options.publicFormat != 0);
+  }
+  // The options the dialog's controls stand for.
+  AppOptions shown() const {
+    AppOptions read;
+    read.showPreview = isChecked(dialog_, IDC_SHOW_PREVIEW) ? 1 : 0;
+    read.stripLineBreaks = isChecked(dialog_, IDC_STRIP_LINE_BREAKS) ? 1 : 0;
+    read.saveToFile = isChecked(dialog_, IDC_SAVE_TO_FILE) ? 1 : 0;
+    read.publicFormat = isChecked(dialog_, IDC_PUBLIC_FORMAT) ? 1 : 0;
+    setFieldText(read.palmName, text(IDC_PALM_NAME));
+    setFieldText(read.sourcePath, text(IDC_SOURCE_PATH));
+    read.sourceType = comboBoxSelection(dialog_, IDC_SOURCE_TYPE);
+    return read;
+  }
+  // The fields, of those the dialog stores, in which the two differ. Texts count up to their
+  // NUL: what follows it is stored too, but means nothing.
+  static Names differing(const AppOptions& one, const AppOptions& other) {
+    Names names;
+    for (const StoredOption& option : storedOptions()) {
+      const auto value = [&](const AppOptions& options) {
+        const char* bytes = reinterpret_cast<const char*>(option.field(options));
+        return option.kind == OptionKind::kText ? fieldText(bytes, option.width)
+                                                : std::string_view(bytes, option.width);
+      };
+      if (value(one) != value(other)) names.emplace_back(option.fieldName);
+    }
+    return names;
+  }
+};
+
 TEST_F(OptionsDialogTest, OpensWithTheStoredOptionsAndTheClipboardsTextAndExitStoresNothing) {
   const std::vector<std::string> kFileEntries{" New Blank Doc", " Text File", " HTML File",
                                               " Quillet Doc"};
@@ -265,10 +308,77 @@
   EXPECT_EQ(comboBoxSelection(dialog_, IDC_SOURCE_TYPE), kSourceTextFile);
   EXPECT_FALSE(context_.text.hasText());
 
+  EXPECT_EQ(differing(shown(), earlier), Names{"sourceType"}) << "the rest is as stored";
+
+  // Every field is changed before the dialog is left.
+  AppOptions changed{.stripLineBreaks = 1, .sourceType = kSourceHtmlFile};
+  setFieldText(changed.palmName, "Other Book");
+  setFieldText(changed.sourcePath, "C:\\books\\other.html");
+  choose(changed);
   pressButton(dialog_, IDC_SECOND_BUTTON);  // "E&xit"
   EXPECT_EQ(wait(), WaitOutcome::kQuit);
   EXPECT_TRUE(noRequest());
   EXPECT_EQ(stored().sourceType, kSourceClipboard) << "nothing was stored";
+  EXPECT_EQ(differing(stored(), earlier), Names{});
+}
+
+// The two sets of choices have opposite flags, except that neither saves to a file: the
+// question that follows from it is the next test's but one.
+TEST_F(OptionsDialogTest, ContinueStoresTheOptionsAsLeftAndTheNextOpeningShowsThem) {
+  AppOptions earlier{.saveToFile = 1};
+  setFieldText(earlier.hotsyncName, "Ann");
+  storeAppOptions(earlier, context_.settingsKey.c_str());
+  ASSERT_EQ(storeHotsyncName(earlier, context_.settingsKey.c_str()), 0);
+
+  AppOptions page{
+      .showPreview = 0, .stripLineBreaks = 1, .publicFormat = 1, .sourceType = kSourceHtmlFile};
+  setFieldText(page.palmName, "Web Page");
+  setFieldText(page.sourcePath, "C:\\books\\page.html");
+  AppOptions book{.sourceType = kSourceDocFile};
+  setFieldText(book.palmName, "Old Book");
+  setFieldText(book.sourcePath, "C:\\books\\book.pdb");
+  for (const AppOptions& chosen : {page, book}) {
+    SCOPED_TRACE(chosen.palmName);
+    const AppOptions before = stored();
+    ASSERT_NE(open(IDD_OPTIONS), nullptr);
+    choose(chosen);
+    EXPECT_EQ(differing(stored(), before), Names{}) << "stored before Continue";
+    // Only the install run stores the user's name, so this one must not get there.
+    setFieldText(context_.options.hotsyncName, "Bob");
+    pressButton(dialog_, IDC_CONTINUE);
+    EXPECT_EQ(wait(), WaitOutcome::kMoveOn);
+    clearRequests();
+    const AppOptions after = stored();
+    EXPECT_EQ(differing(after, chosen), Names{});
+    EXPECT_EQ(fieldText(after.hotsyncName), "Ann");
+
+    context_.options = AppOptions{};  // what is shown next can only come from the store
+    ASSERT_NE(open(IDD_OPTIONS), nullptr);
+    EXPECT_EQ(differing(shown(), chosen), Names{});
+  }
+}
+
+TEST_F(OptionsDialogTest, EscapeAndTheTitleBarsCloseStoreNothing) {
+  AppOptions earlier{.stripLineBreaks = 1, .sourceType = kSourceHtmlFile};
+  setFieldText(earlier.palmName, "Stored Book");
+  setFieldText(earlier.sourcePath, "C:\\books\\stored.html");
+  storeAppOptions(earlier, context_.settingsKey.c_str());
+  ASSERT_NE(open(IDD_OPTIONS), nullptr);
+  AppOptions changed{
+      .showPreview = 0, .saveToFile = 1, .publicFormat = 1, .sourceType = kSourceDocFile};
+  setFieldText(changed.palmName, "Other Book");
+  setFieldText(changed.sourcePath, "C:\\books\\other.pdb");
+  choose(changed);
+
+  SetFocus(GetDlgItem(dialog_, IDC_PALM_NAME));
+  pressKey(dialog_, VK_ESCAPE);
+  EXPECT_FALSE(pumpWaiting());
+  EXPECT_EQ(differing(shown(), changed), Names{}) << "Escape leaves the choices alone";
+  EXPECT_EQ(differing(stored(), earlier), Names{});
+
+  closeWindow(dialog_);
+  EXPECT_EQ(wait(), WaitOutcome::kQuit);
+  EXPECT_EQ(differing(stored(), earlier), Names{});
 }
 
 TEST_F(OptionsDialogTest, SavingToAFileAsksForTheOutputAndNoChoiceStartsOver) {
@@ -326,6 +436,7 @@
                            Case{kSourceHtmlFile, -1, page, 2, kSourceHtmlFile}}) {
     SCOPED_TRACE(test.chosen);
     AppOptions earlier{.sourceType = test.storedType};
+    setFieldText(earlier.palmName, "Browsed Book");
     setFieldText(earlier.sourcePath, page);
     storeAppOptions(earlier, context_.settingsKey.c_str());
     ASSERT_NE(open(IDD_OPTIONS), nullptr);
@@ -345,6 +456,14 @@
     EXPECT_EQ(text(IDC_SOURCE_PATH), test.chosen);
     EXPECT_EQ(comboBoxSelection(dialog_, IDC_SOURCE_TYPE), test.sourceType);
     EXPECT_TRUE(noRequest());
+    EXPECT_EQ(differing(stored(), earlier), Names{}) << "browsing alone stores nothing";
+
+    // Continue then stores the file chosen and its kind.
+    const AppOptions browsed = shown();
+    pressButton(dialog_, IDC_CONTINUE);
+    EXPECT_EQ(wait(), WaitOutcome::kMoveOn);
+    clearRequests();
+    EXPECT_EQ(differing(stored(), browsed), Names{});
   }
 }
 
